The `tickerly screen` tests do not show that a result is complete. The pool test is named for running every page of its saved screen, yet a pool run that stopped after its first page would still pass. The tests also do not check how many rows a short last page holds, or whether a one-page result lists a stock twice. Please have the tests check that a pool returns the same stocks as its condition asked for on one page, that a last page holds just the remaining row, and that the one-page result has no duplicates. A silently shortened screen looks valid to the user, so it should fail here.

The pool test is called `PoolRunsEveryPageOfItsSavedScreen`, but its row loop only looks at the rows that came back. It ends with the check that `gzzb01` is at most 15. That proves the saved condition was applied, and says nothing about how many matches were left behind. A pool run that fetched one page and stopped would satisfy it.

To see this with numbers, suppose a saved screen has 12 matches and the pool run returns the first 10. Under the present lines each of the 10 rows meets its bound, so the test passes. With the new comparison, `pooled.rows().size()` is 10 while `whole.total()` is 12, so the test fails, and the set comparison fails as well because two codes are missing.

The reference for completeness has to come from somewhere other than the pool run itself. I use the same condition given directly on the command line with `--size 6000`, which puts all matches on one page as long as there are no more than 6000. I assert that assumption instead of trusting it: `whole.rows().size()` must equal `whole.total()` before anything is compared with it. `ConditionString` from `ConditionBuilder.h` turns the saved list into the typed condition, so the pool and the direct run start from the same `TSeltionFieldLst` and cannot drift apart.

I could compare pool 2, which already exists in the test, but its condition includes a bound on `gzzb01`. If the simulated market moves its figures between two processes, a stock near 15 could match in one run and not in the other. I have not checked whether it does. A pool with the market range alone avoids the question, because membership then probably depends only on the stock's market. It should also match more stocks than the narrower screen, which gives paging a better chance to matter. I therefore store it at `Condition[0]` and run it as `--pool 1`, leaving `Condition[1]` and its checks as they are.

Counting alone is not enough for the pool. A run that fetched one page twice and skipped another could still return the right number of rows. Comparing the codes as sets catches the missing stocks, and comparing the row count with the total catches duplicates that a set would hide. The two checks together mean each stock appears once. Using sets also keeps the order of the rows out of it, since a pool and a direct run need not list matches in the same order.

The last page is the other place where a result can be cut short or overfilled. The existing page test ends by checking that the two pages start with different codes, which does not pin down what happens when fewer rows remain than the page size. I want a case where the remainder is known without hard-coding the size of the simulated market. Reading the total from a five-row page and then asking for page 2 with a size of `total - 1` always leaves exactly one row.

Taking 12 matches again, the first run of the new test shows 5 rows and reports a total of 12. The second run asks for `--size 11 --page 2`, and must report page "2", a total of 12 and one row. If the program ignored the page number and sent page 1 again, there would be 11 rows. If it reported the page's own row count as the total, the first run would give 5, and `ASSERT_GT(total, 5)` would stop the test there. That assertion also keeps the computed page size sensible.

I considered checking that pages 1 and 2 of five rows share no code. That is tempting, but the pages come from separate processes, and the check would rest on both listing the matches in the same order. I have not confirmed that this order is fixed, so the new last-page test compares only counts. It still detects a wrong slice size without that assumption.

Several checks need the total and the set of codes, so both belong on `ScreenRun` beside `rows()`. `total()` keeps the present conversion: the value is a JSON string, and a missing one becomes 0. `codes()` collects the `code` of each row into a `QSet<QString>`, which needs its Qt header. The comment above the struct speaks of both accessors giving empty values, and that is no longer right with four of them and one returning a number, so it has to be reworded.

With those accessors, the one-page test can also require `run.codes().size()` to equal `rows.size()`. Today it compares the row count with the reported total, so a result that listed a stock twice and counted it twice would pass. For the set comparison in the pool test I use `EXPECT_TRUE` with `==` and print the two sizes, because dumping two full sets of codes would bury the useful part of the message. All of this pins behaviour the program should already have, so I expect no change outside the tests.

@@ -11,17 +11,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-// json() parses stdout again on every call. Both accessors give empty values when stdout is not a
-// JSON object.
+// json() parses stdout again on every call, and the other accessors build on it. When stdout is not
+// a JSON object they give empty values, and total() gives 0.
 struct ScreenRun {
     int exitCode = -1;
     QByteArray out, err;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
     QJsonArray rows() const { return json().value(QStringLiteral("rows")).toArray(); }
+    // The number of matches on all pages together; a JSON string like the row values.
+    int total() const { return json().value(QStringLiteral("total")).toString().toInt(); }
+    // The codes of the rows, without their order. A code listed twice is held once.
+    QSet<QString> codes() const {
+        QSet<QString> found;
+        const QJsonArray all = rows();
+        for (const QJsonValue& row : all)
+            found.insert(row.toObject().value(QStringLiteral("code")).toString());
+        return found;
+    }
 };
 
 // Each test gets its own temporary data folder, which every run receives through --data-dir.
@@ -71,7 +82,9 @@
     const QJsonArray rows = run.rows();
     ASSERT_FALSE(rows.isEmpty());
     // total can equal the row count only because all matches fit on this single page.
-    EXPECT_EQ(run.json().value(QStringLiteral("total")).toString().toInt(), rows.size());
+    EXPECT_EQ(run.total(), rows.size());
+    // No stock is listed twice.
+    EXPECT_EQ(run.codes().size(), rows.size());
     for (const QJsonValue& row : rows) {
         const QString code = Text(row, "code");
         EXPECT_TRUE(code.startsWith(QLatin1Char('0')) || code.startsWith(QLatin1Char('3')))
@@ -99,6 +112,25 @@
     ASSERT_EQ(first.rows().size(), 5);
     ASSERT_EQ(second.rows().size(), 5);
     EXPECT_NE(Text(first.rows()[0], "code"), Text(second.rows()[0], "code"));
+}
+
+// A page size one below the total leaves exactly one row for page 2. Only counts are compared, so
+// the order in which separate runs list the matches does not matter.
+TEST_F(ScreenCommand, LastPageHoldsTheRemainingRow) {
+    const QString condition = QStringLiteral("[gf1]");
+    const ScreenRun first =
+        Tickerly({condition, QStringLiteral("--size"), QStringLiteral("5"), QStringLiteral("--json")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The total counts the matches of all pages, not the five rows of this one.
+    const int total = first.total();
+    ASSERT_GT(total, 5);
+    const ScreenRun last =
+        Tickerly({condition, QStringLiteral("--size"), QString::number(total - 1),
+                  QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--json")});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(last.json().value(QStringLiteral("page")).toString(), QLatin1String("2"));
+    EXPECT_EQ(last.total(), total);
+    EXPECT_EQ(last.rows().size(), 1);
 }
 
 TEST_F(ScreenCommand, PoolRunsEveryPageOfItsSavedScreen) {
@@ -117,6 +149,10 @@
     TStockPoolPara para;
     // The condition is stored at index 1 and run as --pool 2.
     para.Condition[1] = SeltionFieldsToJson(list);
+    // Pool 1 keeps the market range alone: many matches, and none that hangs on a quoted figure.
+    TSeltionFieldLst market;
+    market.AddField(BuildMarketRangeCondition(1, QStringLiteral("沪A")));
+    para.Condition[0] = SeltionFieldsToJson(market);
     ASSERT_TRUE(para.Save(QDir(dir.path()).filePath(QStringLiteral("StockPoolPara.ini"))));
     const ScreenRun run = Tickerly({QStringLiteral("--pool"), QStringLiteral("2"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -126,6 +162,18 @@
         EXPECT_TRUE(Text(row, "code").startsWith(QLatin1Char('6')));
         EXPECT_LE(Number(row, "gzzb01"), 15.0);
     }
+    // The pool returns the same stocks as its condition asked for on a single page, each of them
+    // once. The single page must be complete itself to serve as the reference.
+    const ScreenRun pooled =
+        Tickerly({QStringLiteral("--pool"), QStringLiteral("1"), QStringLiteral("--json")});
+    ASSERT_EQ(pooled.exitCode, 0) << pooled.err.toStdString();
+    const ScreenRun whole = Tickerly({ConditionString(market), QStringLiteral("--size"),
+                                      QStringLiteral("6000"), QStringLiteral("--json")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_EQ(whole.rows().size(), whole.total());
+    EXPECT_EQ(pooled.rows().size(), whole.total());
+    EXPECT_TRUE(pooled.codes() == whole.codes())
+        << pooled.codes().size() << " codes from the pool, " << whole.codes().size() << " expected";
     // Pool 3 has no saved condition and fails with exit code 1. The --pool 4 case in the next test
     // is refused with 2 as a bad argument.
     const ScreenRun undefined = Tickerly({QStringLiteral("--pool"), QStringLiteral("3")});
